The page table test lets the table settle at a large size and then wipes it in one go. Shrinking is therefore only tried on a table that is still well filled, removals never take it down to its last page, and nothing is put back after a clear. The full comparison with the map runs just once, at the end, so a page lost halfway can go unnoticed. Please cover a table that is cleared, filled again and drained to empty with shrinking on the way, and compare it fully with the map around every shrink.

The test drives the table and a `std::map` with 20000 random steps per stride. Half of the steps try to add a page, a quarter try to remove one and a quarter look one up. Numbers come from 3000 candidates, so the table grows until additions and removals balance. An absent number is added with probability 1/2 when drawn and a held one is removed with probability 1/4, which puts the balance at about two thirds of the candidates, or roughly 2000 pages.

That balance is the weakness. `ShrinkToFit` runs at steps 4999, 9999, 14999 and 19999, when the table is probably always near the same size. The call exists to give back room after a list has shrunk, yet here it probably finds little or nothing to give back. After the loop, `Clear` drops everything at once, so the way from many pages down to one, which is where small slot tables and repeated shrinking matter, is never walked by `Erase`.

The second weakness is when mistakes become visible. Suppose a removal with stride 1024 breaks a probe run, so that page 2048 is still in the array but can no longer be found. Under the present lines only a step that draws 2048 for a look-up or a removal notices, which is a chance of about 1 in 6000 per step. The size check sees nothing wrong. If `ShrinkToFit` comes first, it may remake the slots from the array and hide the loss for good. With a full comparison just before the shrink, `Find(2048)` returns null against a known page and the test fails there.

So I want the complete comparison, meaning the sorted walk plus a `Find` for each page of the map, in several places. It now sits inline after the loop, so I move it unchanged into a helper, `ExpectHolds`, and call it before and after each shrink. The last step is 19999, and 19999 % 5000 is 4999, so the comparison that used to follow the loop still happens, on the same state. Running it on every step would catch a fault sooner, but it would mean 20000 sorts of a couple of thousand numbers per stride, which is too much for what it adds.

The removal branch can be sharper at almost no cost. After a successful `Erase` I ask for the same page again and expect false, then look its number up and expect null. The contract says that `Erase` returns false and changes nothing when the page is not in the table. The present code tests that only with a different page of a number the table does not hold, never with the page that has just left. The page object stays alive in `pool`, so passing its pointer a second time is safe.

The check after `Clear` looks up one number, the smallest expected one. I widen it to every number in the map, because a stale slot could belong to any of them. The map is deliberately left filled at that point, and its pages then go back into the table, followed by a full comparison. This shows that a cleared table is usable and not merely empty, and it gives the drain a large table to start from without building new pages.

For the drain I copy the pages out of the table, shuffle them with the same `rng`, and remove them in rounds. Each round first shrinks the table and compares, then removes pages until half the count, rounded down, is left, and compares again. Shrinking at the start means the removals happen in slots fitted to the current size, where probe runs are more likely to collide. Five pages go to 2, then 1, then 0, so the loop ends. From 2000 pages it takes 11 rounds, so the repeated comparison stays cheap.

I take the pages from a copy because erasing while walking the table itself would invalidate the walk: a removal can move another page's place. Taking them in map order would be simpler, but it would remove numbers in ascending order only, and random order is more likely to hit the middle of a run. Each `Erase` in the drain is an `ASSERT_TRUE`, as in the main loop, since continuing after a failed one would only produce noise.

All the new expectations follow from the documented behaviour of `Find`, `Insert`, `Erase`, `Clear` and `ShrinkToFit`, and none depends on how many slots the table keeps. The random sequence of the main loop is unchanged, because the shuffle draws from `rng` only after the loop has finished. The opening comment describes just the random steps, so it needs a sentence about the clearing, refilling and draining.

@@ -1,7 +1,8 @@
 // The page table of an index's cached pages against a plain map: random
 // adds, removals and look-ups, with page numbers that crowd a few home
 // slots (multiples of a power of two) as well as spread ones, so that
-// removals from the middle of long probe runs are met.
+// removals from the middle of long probe runs are met. The table is then
+// cleared, filled again and drained to empty, shrinking on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace ficha {
 namespace {
+
+// Checks that table holds the pages of model and no others: each is found
+// by its number, and a walk meets each once.
+void ExpectHolds(const TPageTable& table, const std::map<int32_t, TPage*>& model) {
+  std::vector<int32_t> walked;
+  for (const TPage* page : table) walked.push_back(page->Number());
+  std::sort(walked.begin(), walked.end());
+  std::vector<int32_t> expected;
+  for (const auto& [number, page] : model) {
+    expected.push_back(number);
+    EXPECT_EQ(table.Find(number), page);
+  }
+  EXPECT_EQ(walked, expected);
+}
 
 TEST(PageTableTest, AgreesWithAMapThroughAddsAndRemovals) {
   for (int32_t stride : {1, 1024, 65536}) {
@@ -42,6 +57,8 @@
         case 2:
           if (known != model.end()) {
             ASSERT_TRUE(table.Erase(known->second));
+            EXPECT_FALSE(table.Erase(known->second));
+            EXPECT_EQ(table.Find(number), nullptr);
             model.erase(known);
           } else {
             // A page of the same number that is not the one held.
@@ -52,21 +69,32 @@
           EXPECT_EQ(table.Find(number), known == model.end() ? nullptr : known->second);
       }
       ASSERT_EQ(table.size(), model.size());
-      if (step % 5000 == 4999) table.ShrinkToFit();
+      if (step % 5000 == 4999) {
+        ExpectHolds(table, model);
+        table.ShrinkToFit();
+        ExpectHolds(table, model);
+      }
     }
-    // Every page held is found, and a walk meets each once.
-    std::vector<int32_t> walked;
-    for (const TPage* page : table) walked.push_back(page->Number());
-    std::sort(walked.begin(), walked.end());
-    std::vector<int32_t> expected;
-    for (const auto& [number, page] : model) {
-      expected.push_back(number);
-      EXPECT_EQ(table.Find(number), page);
-    }
-    EXPECT_EQ(walked, expected);
     table.Clear();
     EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.Find(expected.empty() ? 0 : expected.front()), nullptr);
+    for (const auto& [number, page] : model) EXPECT_EQ(table.Find(number), nullptr);
+    // A cleared table takes the same pages back.
+    for (const auto& [number, page] : model) table.Insert(page);
+    ExpectHolds(table, model);
+    // The pages leave in random order, half of them a round, each round
+    // from a table just shrunk to fit.
+    std::vector<TPage*> held(table.begin(), table.end());
+    std::shuffle(held.begin(), held.end(), rng);
+    while (!held.empty()) {
+      table.ShrinkToFit();
+      ExpectHolds(table, model);
+      for (const size_t left = held.size() / 2; held.size() > left; held.pop_back()) {
+        ASSERT_TRUE(table.Erase(held.back()));
+        model.erase(held.back()->Number());
+      }
+      ExpectHolds(table, model);
+    }
+    EXPECT_TRUE(table.empty());
   }
 }
 
